Refreshing a listing throws away the selection. Someone who has picked a dozen files and presses Refresh, or creates a remote folder to put them in, has to pick them all again, although the folder is the same.

When the remote folder is refreshed or a folder is created in it, and when the local file list is read again for the folder it already shows, entries that were selected and are still listed should stay selected. Entries that are gone, or whose name is listed twice, should not be selected. Another folder should start with nothing selected, and removing or renaming a remote folder should work as it does now.

Both listings end in a wholesale replacement of the items. SetLocalFiles builds a fresh QList of FileListView::Item and hands it to List1->setItems, and an item carries a caption, a picture and column texts, but nothing that says it was selected. RefreshRemoteListing1Click only calls ListRemoteDirectory, which leads to the same kind of replacement for RemoteDirs and RemoteFiles. Replacing the items almost certainly resets the model, so the selection goes with the old rows.

That is right when the user moves to another folder and wrong when the same folder is read again. Refresh is the plainest case: the user wants to know what changed, not to start over. Creating a remote folder is the second, because the ftpMkdAsync case in the request-done switch lists the folder again, and a user often makes a folder just before doing something with the selected files.

Take a local folder with a.html, b.html and c.html, where b.html and c.html are selected and another program then deletes c.html. Today a refresh calls setItems with two rows and stops there, so nothing is selected. With the new lines, the captions b.html and c.html are held before the list is filled. The new rows are then searched, b.html is found at row 1, and that row is selected. c.html matches no row and simply drops out.

The entries have to be matched by something that survives the replacement. Row numbers do not, since one new file near the top shifts everything below it. FileListView gives the caption of any row, but the separate command name only for selected rows, so the caption is the usable key. For a remote link the caption includes its target, so a link that now points elsewhere is not selected again. I think that is the safer answer, because it is no longer quite the entry the user picked.

Captions can in principle repeat. A remote name is decoded as UTF-8 or Latin-1 line by line, so two different byte sequences can end up as the same text. If the caption held is "é.txt" and the new listing shows it at rows 3 and 7, selecting both would add a file the user may not have picked, and the next command would act on it. KeptSelection::restore therefore marks such a caption as listed twice and selects neither row.

Selecting rows one at a time raises a cost question. Each selectRow probably makes the list emit selectionChanged, and the window probably answers by recomputing its commands. With hundreds of rows that is a lot of repeated work for one result. I block the list's signals for all the rows but the last, and select the last one normally, so listeners hear of the finished selection once. This also spares the helper from knowing who listens.

The remote side is asynchronous underneath. ListRemoteDirectory runs a blocking call in a nested event loop, so the connection can drop or the window can go before it returns. ListRemoteFolderAgain makes a QuestionGuard before the listing and goes on only if guard.stands() afterwards. That is how the window's other commands treat nested loops, and it keeps the function from touching lists that no longer exist.

The same nested loop means the user may click in a list while the listing is still being finished. When restore finds anything selected already, it leaves the list alone. That check also covers a listing that failed and left the old rows in place: their selection is still there, and there is nothing to put back.

I also need to know that the remote folder really is the same one. A raw command typed by the user could have moved the server elsewhere, after which Refresh shows different entries, some perhaps with familiar names such as index.html. ListRemoteFolderAgain compares CurrentRemoteDir before and after the listing, because the handler of a finished listing also asks the server for its folder. If CurrentRemoteDir went from /site to /site/old, nothing is selected.

An alternative is to keep the selection inside the handling of every finished remote listing, so that all paths benefit. I decided against it. Changing directory, going up, removing and renaming all lead to a listing too. The first two leave the folder, and the last two act on the selected entry itself, so carrying its selection forward would leave the user's next command aimed at something already dealt with. Only the ftpMkdAsync case moves to the new function, and the cases after it still share the plain ListRemoteDirectory call.

On the local side the opposite choice is better. SetLocalFiles is called after downloads, after local commands, on Refresh and when another folder is chosen in the tree, and apart from the last these normally read the same folder again. Putting the logic into SetLocalFiles serves them together, provided it can tell whether the folder changed. A local file that has been deleted or renamed is no longer there under its old name, so no stale selection comes back.

To tell, SetLocalFiles must remember which folder List1 last showed. A new data member would mean changing the class declaration for a detail that matters in one function. I store the folder as a dynamic property on List1 instead, so the fact lives with the list it describes. Going from folder A, which has a selected notes.txt, to folder B, which also has a notes.txt, finds a property value that differs from the new folder, and B starts with nothing selected. Clearing List1 in the tree's change handler would also work, but then a caller that arrived with a new folder by another route could select the wrong file.

The first call at startup finds no property, so the stored folder reads as an empty string. Even if the selected folder were empty too, the list has no selection at that point, and restore returns at once because it holds no captions. The wait cursor still covers the whole of SetLocalFiles, since its scope guard runs at the end of the function.

Tests should pin down the local case with one surviving and one vanished file, and the switch between two folders that share a file name. For the remote lists they should cover a refresh with a selection in both RemoteDirs and RemoteFiles, the creation of a folder, a refresh after the server has moved to another folder, and a caption listed twice. A connection lost during the refresh is worth a case as well: the lists must stay as the end of the session left them. Counting selectionChanged while several rows are selected again would guard the single notification.

@@ -1,5 +1,5 @@
 // TFormMain: connecting and logging in, the client's events, and the
-// remote and local listings.
+// remote and local listings, whose selection outlasts a refresh.
 
 #include "tovrix/Artwork.h"
 #include "tovrix/FtpSettings.h"
@@ -18,8 +18,89 @@
 #include <QFileIconProvider>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace tovrix {
+
+namespace {
+
+// The property of the local file list that names the folder it shows.
+constexpr char kShownFolder[] = "shownFolder";
+
+// What is selected in a list, held while the list is filled again from the
+// same folder. The entries are known by their captions: rows move as files
+// come and go.
+class KeptSelection {
+public:
+    explicit KeptSelection(FileListView& list) : list_(list) {
+        const QStringList captions = list.selectedCaptions();
+        captions_ = QSet<QString>(captions.begin(), captions.end());
+    }
+
+    // Selects again what is still listed. A selection made meanwhile, or
+    // never lost, stays as it is.
+    void restore() const;
+
+private:
+    FileListView& list_;
+    QSet<QString> captions_;
+};
+
+void KeptSelection::restore() const {
+    if (captions_.isEmpty() || list_.selectedCount() > 0)
+        return;
+    // A caption listed twice does not tell which entry was meant: neither
+    // is selected, so that no command acts on one the user did not pick.
+    constexpr int listedTwice = -1;
+    QHash<QString, int> rowOf;
+    const int count = list_.count();
+    for (int row = 0; row < count; ++row) {
+        const QString caption = list_.caption(row);
+        if (!captions_.contains(caption))
+            continue;
+        const auto found = rowOf.find(caption);
+        if (found == rowOf.end())
+            rowOf.insert(caption, row);
+        else
+            *found = listedTwice;
+    }
+    QList<int> rows = rowOf.values();
+    rows.removeAll(listedTwice);
+    if (rows.isEmpty())
+        return;
+    // The list tells of its selection once, with the last row, however
+    // many there are.
+    const int last = rows.takeLast();
+    {
+        const QSignalBlocker quiet(list_);
+        for (const int row : std::as_const(rows))
+            list_.selectRow(row);
+    }
+    list_.selectRow(last);
+}
+
+// Lists the remote folder again for a command that does not leave it: what
+// was selected in the two remote lists stays selected where it is still
+// there.
+void ListRemoteFolderAgain(TFormMain& window) {
+    const KeptSelection dirs(*window.RemoteDirs);
+    const KeptSelection files(*window.RemoteFiles);
+    const QString folder = window.CurrentRemoteDir;
+    const TFormMain::QuestionGuard guard(&window);
+    window.ListRemoteDirectory();
+    if (!guard.stands())
+        return;
+    // The server was asked for its folder after the listing. A command the
+    // user typed may have changed it: the same names are other files there.
+    if (window.CurrentRemoteDir != folder)
+        return;
+    dirs.restore();
+    files.restore();
+}
+
+} // namespace
 
 // ------------------------------------------------------------- connecting
 
@@ -145,6 +226,11 @@
         ListRemoteDirectory();
         break;
     case ftpMkdAsync:
+        // The new folder changes nothing about what is selected.
+        ListRemoteFolderAgain(*this);
+        break;
+    // These leave the folder, or acted on the selected entry itself: its
+    // selection ends with the old listing.
     case ftpRmdAsync:
     case ftpRenAsync:
     case ftpCDupAsync:
@@ -324,13 +410,17 @@
 }
 
 void TFormMain::RefreshRemoteListing1Click() {
-    ListRemoteDirectory();
+    ListRemoteFolderAgain(*this);
 }
 
 void TFormMain::SetLocalFiles() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const QString folder = SelectedFolder();
+    // The same folder read again keeps its selection; in another one the
+    // same names are other files.
+    const bool sameFolder = List1->property(kShownFolder).toString() == folder;
+    const KeptSelection kept(*List1);
     // One picture per kind of file, as the desktop shows it.
     const QFileIconProvider provider;
     QHash<QString, QIcon> pictures;
@@ -344,6 +434,9 @@
         items.append({f.name, *picture, {QString::number(f.size), LocalDateText(f.modified)}});
     }
     List1->setItems(std::move(items));
+    List1->setProperty(kShownFolder, folder);
+    if (sameFolder)
+        kept.restore();
 }
 
 void TFormMain::Dir1Change() {
